Simplify the byte reader behind readline and atend. Today nextbyte mixes handing out one byte with the whole block read: the host call, its failure, the physical end and the limit on files that are not regular. The look-ahead is also spelled out twice, as a nextbyte followed by a conditional giveback, and atend first repeats an end test that nextbyte makes itself. Reading a block should stand apart from taking a byte, and looking at the next byte should be expressed once. Lines, end detection, errors and the number of host reads must stay exactly as they are.

nextbyte does two jobs at different levels. Its contract is small: give the next byte, or kEnd at the physical end or a Ctrl-Z. In the middle of it sits the refill, which chooses between one byte and kBlockSize, calls host::system().read, turns a negative count into failon, clears moredata on a zero count, resets count and position, and adds to streamed for a file that is not regular. The byte-level rules, moredata before the refill and Ctrl-Z after it, are hard to see around that.

The second awkwardness is the look-ahead. Both readline, after a carriage return, and atend want to know what comes next without losing it. Neither can ask that directly, so each takes the byte with nextbyte and then decides whether to call giveback. giveback in turn has to ignore kEnd, because readline passes it whatever it got. atend also opens with a test of moredata and givenback that adds nothing: when no byte is held and moredata is false, nextbyte returns kEnd by its own check, and atend then returns true anyway.

I move the refill into fillblock, which returns false at the physical end and clears moredata there, so nextbyte keeps a single line for it: if the block is used up and fillblock finds nothing, return kEnd. The forward declaration of overbound stays, since fillblock now needs it at the same point in the file. I could move overbound up and drop the declaration, but that only shifts code around and makes neither the byte reader nor its callers simpler.

For the look-ahead I replace giveback with peekbyte, which calls nextbyte and stores the result in givenback. It needs no test for kEnd, because kEnd is also the value that marks givenback as empty, as the condition at the top of nextbyte shows. A peek at the end therefore leaves the slot empty, as before. I prefer this to peeking straight into block.bytes: such a version would have to repeat the refill and the Ctrl-Z rule, which is the kind of duplication I want to remove. If the read fails, failon does not return, so givenback is not assigned in that case either.

Take a regular file holding AB, a carriage return and C. Today readline meets the carriage return, gets C from nextbyte, sees that it is not kLineFeed, gives it back and returns AB. With the new lines peekbyte returns C and leaves it in givenback, the comparison with kLineFeed fails, and readline returns AB with C still to come. If a line feed stands in place of C, peekbyte holds it and the following nextbyte call takes it, so the next line does not start with it.

For an empty regular file, the first atend today finds moredata set, calls nextbyte, gets a zero count and returns true; a second call stops at its own early test. With the new lines the first call goes through fillblock, which clears moredata, and the second gets kEnd from the moredata check in nextbyte. Both return true, and the second makes no host read in either version. This matters beyond tidiness: on a character device an extra read could wait for input.

The order inside the refill needs care. A failed read must be reported before the count is used, and the zero count must be handled before count and position are reset. The streamed total must be compared after the new bytes are added, so that the limit is crossed at the same read as now. fillblock keeps that order, and leaving early for a regular file only replaces the nested condition.

Callers loop on atend and then call readline, so the pair to pin down is atend followed by readline on the same byte. Tests should cover a lone carriage return, a carriage return with a line feed, a carriage return as the last byte, a Ctrl-Z straight after a carriage return, and repeated atend calls at the end. A carriage return as the last byte of a full block is worth a case too, because the peek then triggers the refill. The signatures of readline and atend do not change, so nothing outside these functions has to follow.

@@ -31,6 +31,27 @@
 
 [[noreturn, gnu::cold]] void overbound(const OpenFile& file, Where where);
 
+// Reads the next block of the file, one byte from a character device; false,
+// with no more data to come, at the physical end.
+bool fillblock(OpenFile& file, Where where) {
+  TextBlock& block = file.text;
+  int error = 0;
+  size_t wanted = file.chardevice ? 1 : kBlockSize;
+  long count =
+      host::system().read(file.handle.get(), block.bytes, wanted, host::kAtPosition, error);
+  if (count < 0) failon(file, hosterror(Operation::read, error, file.chardevice), where);
+  if (count == 0) {
+    block.moredata = false;
+    return false;
+  }
+  block.count = static_cast<int>(count);
+  block.position = 0;
+  if (file.identity.regular) return true;
+  block.streamed += static_cast<uint64_t>(count);
+  if (block.streamed > kLongestStreamedText) overbound(file, where);
+  return true;
+}
+
 // The next byte of the file, or kEnd at the physical end or a Ctrl-Z.
 int nextbyte(OpenFile& file, Where where) {
   TextBlock& block = file.text;
@@ -40,23 +61,7 @@
     return byte;
   }
   if (!block.moredata) return kEnd;
-  if (block.position >= block.count) {
-    int error = 0;
-    size_t wanted = file.chardevice ? 1 : kBlockSize;
-    long count =
-        host::system().read(file.handle.get(), block.bytes, wanted, host::kAtPosition, error);
-    if (count < 0) failon(file, hosterror(Operation::read, error, file.chardevice), where);
-    if (count == 0) {
-      block.moredata = false;
-      return kEnd;
-    }
-    block.count = static_cast<int>(count);
-    block.position = 0;
-    if (!file.identity.regular) {
-      block.streamed += static_cast<uint64_t>(count);
-      if (block.streamed > kLongestStreamedText) overbound(file, where);
-    }
-  }
+  if (block.position >= block.count && !fillblock(file, where)) return kEnd;
   unsigned char byte = block.bytes[block.position++];
   if (byte == kCtrlZ && !file.chardevice) {
     block.moredata = false;
@@ -71,8 +76,10 @@
   failon(file, kIllegalFunctionCall, where);
 }
 
-void giveback(OpenFile& file, int byte) {
-  if (byte != kEnd) file.text.givenback = byte;
+// The byte that nextbyte will give next, still to be taken, or kEnd.
+int peekbyte(OpenFile& file, Where where) {
+  file.text.givenback = nextbyte(file, where);
+  return file.text.givenback;
 }
 
 void appendbyte(std::string& line, int byte, Where where) {
@@ -163,8 +170,7 @@
   size_t dropped = 0;          // NUL bytes of a file that is not regular, which count too
   for (; byte != kEnd; byte = nextbyte(file, where)) {
     if (byte == kCarriageReturn && !afterlinefeed) {
-      int next = nextbyte(file, where);
-      if (next != kLineFeed) giveback(file, next);
+      if (peekbyte(file, where) == kLineFeed) nextbyte(file, where);
       return line;
     }
     afterlinefeed = byte == kLineFeed;
@@ -178,11 +184,7 @@
 
 bool atend(int channel, Where where) {
   OpenFile& file = textchannel(channel, FileKind::textinput, where);
-  if (!file.text.moredata && file.text.givenback == kEnd) return true;
-  int byte = nextbyte(file, where);
-  if (byte == kEnd) return true;
-  giveback(file, byte);
-  return false;
+  return peekbyte(file, where) == kEnd;
 }
 
 void writeline(int channel, std::string_view text, std::string_view more, Where where) {
